For a script, dorvane-feries is awkward to read: a plain output line holds the date, a tab and then the calendar line in the user's language, so the name of the holiday has to be cut out of a localised sentence. Whether a day follows Easter or belongs only to the chosen region is not stated separately.

Please add a `--json` option, used in the same position as `--ics`, that prints the same holidays as one JSON array with these facts as separate fields. It should accept `--region` and year ranges, and appear in the usage line and the help. Plain and iCalendar output must stay as they are.

The program's default answer is made for reading. Each line is a date as YYYY-MM-DD, a tab, and then the line of the holiday panel in the user's locale. The date is easy to take out, but everything after the tab is one sentence that joins the holiday's name to a spelled-out date whose words depend on the locale.

For Easter 2026 with the French defaults, the plain line is "2026-04-05", a tab, and "Pâques : dimanche, 05 avril 2026". A script that wants only "Pâques" has to split the sentence on the " : " separator, which is a display convention and not a documented field. Two other facts have no field at all: whether the day follows Easter, and whether it is one of the thirteen or one of the region's own days.

None of this is missing from the data. A `TLigneFerie` carries `prefixe`, `date`, `texte` and `mobile`, and its `label` is empty for a regional day because the panel has no place for it. The information exists one step before the text is written, so the need is for another way of writing the rows, not for any new computation of holidays.

I choose JSON over CSV, or over extra tab-separated columns. Additional columns in the plain output would change what existing readers receive. CSV would need a convention for the boolean and for the absent region, whereas JSON has `true`, `false` and `null`, and common scripting languages can read it. The existing `--ics` output serves calendar programs and is not a convenient source for a small script, so I leave it alone.

Each holiday becomes an object with five fields: `date`, `nom`, `mobile`, `region` and `texte`. I keep `texte` because a script may still want to show the same sentence that the user sees in the panel. `region` holds the region's key, the value that the command line accepts, and not the French name, so it can be passed straight back to `--region`. For the thirteen national days it is `null`.

With `--json 2026`, the Easter entry becomes `{"date": "2026-04-05", "nom": "Pâques", "mobile": true, "region": null, "texte": "Pâques : dimanche, 05 avril 2026"}`. With `--json --region alsace-moselle 2026`, Good Friday becomes an object with the date "2026-04-03", the name "Vendredi saint" and the region "alsace-moselle". Under the present lines, `--json` is not recognised: only `--ics` and `--region` move `premierArgument` forward, so the word is probably taken for a year and refused.

The name comes from `prefixe` with the length of " : " taken off its end. `prefixe` is documented with that ending, as in "Pâques : ", so this is the right source, and it avoids searching the localised `texte` for a separator. The resulting `std::string_view` points into the row, which stays alive for the whole of `ObjetJson`.

Escaping needs care because `texte` contains day and month names from the user's locale. `ChaineJson` puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. A tab therefore becomes `\u0009`. Bytes from 0x80 up are copied, because the date texts are UTF-8 and JSON accepts UTF-8 directly. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of "é" would otherwise compare as negative and be escaped wrongly.

The array is a single JSON document even for a range of years. One array per year would be simpler to write, but a standard parser would reject the second one. `EcritJson` keeps a separator that is a newline before the first object and a comma plus a newline before every later one, so there is no trailing comma. One object per line also keeps the output readable in a terminal and usable with line tools. The thirteen of a year come first and the region's days follow them, because the rows come from the same `Feries` call.

Memory and write errors follow the existing approach. `EcritJson` calls `Vide` after each year and once more at the end, and it returns false as soon as a write fails. `main` then goes to `EchecSortie` with `erreurSortie`, exactly as for the other two formats. A failed write can leave an array without its closing bracket, but the non-zero status signals the failure, and a parser rejects the truncated text as well, unless only the final newline is missing.

The choice in `main` is currently a boolean and a conditional expression, which fits two formats but not three. A second boolean would allow a combination that means nothing. The writing functions already share one signature, so I select a function pointer instead: `ecrit` starts as `EcritLignes`, and `EcrivainDeLOption` returns `EcritIcs`, `EcritJson`, or a null pointer when the argument names no format. `main` moves past the argument only when a format is found, so a year or `--region` in first position is handled as before. The test on `argc` stays in front, because building a `std::string_view` from the null pointer at the end of `argv` would be undefined behaviour.

I keep the order of the options fixed: the format first, then `--region`, then the years. Accepting options in any order would be a separate change in the command line's behaviour, and this feature does not need it. The consequence is that `--ics --json 2026` is still not a valid command, since just one format argument is consumed. The usage line expresses this with `[--ics | --json]`.

The documentation has to follow. The comment at the top says that `--region` comes after `--ics` if any, which becomes incomplete, so it has to mention `--json` too, and it is also the natural place to define the five fields. The usage line and the help text change visibly, and these are the only texts that differ for someone who never uses the new option.

Tests should read the output with a real JSON parser rather than compare strings alone. One year without a region should give thirteen objects, all with a null `region`, and two years should give one array of twenty-six. A run with `--region alsace-moselle` should have the thirteen null entries first and then entries carrying that key. A locale whose month names contain a double quote would check the escaping, and `--json` without a year should still fail with the usage message. Finally, the plain and `--ics` outputs deserve a comparison before and after, leaving aside the iCalendar timestamp, because the way `main` selects them changes even though their writers do not.

@@ -2,7 +2,12 @@
 // line, after the date as YYYY-MM-DD and a tab, in the user's locale.
 // dorvane-feries --ics YEAR [LAST_YEAR]: the same holidays as an iCalendar file (RFC 5545), one
 // all-day event each, for a calendar program to import or subscribe to.
-// --region NAME, after --ics if any: the region's own days too, after the thirteen of each year.
+// dorvane-feries --json YEAR [LAST_YEAR]: the same holidays as one JSON array (RFC 8259), one
+// object per line, for a script to read: "date" (YYYY-MM-DD), "nom", "mobile" (true when the day
+// follows Easter), "region" (the region's key, null for the thirteen) and "texte" (the panel's
+// line, in the user's locale).
+// --region NAME, after --ics or --json if any: the region's own days too, after the thirteen of
+// each year.
 #include "feries.h"
 #include "regions.h"
 #include "localedates.h"
@@ -21,7 +26,7 @@
 {
 constexpr int CodeErreur = 2;
 constexpr std::string_view Usage =
-    "usage : dorvane-feries [--ics] [--region RÉGION] ANNÉE [DERNIÈRE_ANNÉE]";
+    "usage : dorvane-feries [--ics | --json] [--region RÉGION] ANNÉE [DERNIÈRE_ANNÉE]";
 
 int Erreur(const std::string &message)
 {
@@ -45,6 +50,8 @@
                 "l'utilisateur.\n"
                 "\n"
                 "  --ics          un fichier iCalendar (RFC 5545) à importer dans un agenda\n"
+                "  --json         un tableau JSON à lire dans un script : date, nom, mobile,\n"
+                "                 region et texte de chaque jour\n"
                 "  --region RÉGION\n"
                 "                 les jours fériés propres à la région en plus, après les treize\n"
                 "  -h, --help     affiche cette aide et quitte\n"
@@ -242,6 +249,84 @@
     AjouteLigneIcs(sortie, "END:VCALENDAR");
     return Vide(sortie, true);
 }
+
+// ---- JSON -----------------------------------------------------------------------------------
+
+// A JSON string with its quotes: the quote, the backslash and the control characters are
+// escaped, everything else stays as it is, in UTF-8.
+std::string ChaineJson(std::string_view texte)
+{
+    std::string chaine = "\"";
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            chaine += '\\';
+            chaine += c;
+        } else if (octet < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(octet));
+            chaine += code;
+        } else {
+            chaine += c;
+        }
+    }
+    chaine += '"';
+    return chaine;
+}
+
+// One holiday as a JSON object, without a line break.
+std::string ObjetJson(const TLigneFerie &ligne, const Region &region, const DonneesDates &donnees)
+{
+    std::string_view nom = ligne.prefixe;
+    nom.remove_suffix(std::string_view(" : ").size());
+    std::string objet = "{\"date\": ";
+    objet += ChaineJson(FormatDate("yyyy-mm-dd", ligne.date, donnees));
+    objet += ", \"nom\": ";
+    objet += ChaineJson(nom);
+    objet += ", \"mobile\": ";
+    objet += ligne.mobile ? "true" : "false";
+    // Only a region's day has no label.
+    objet += ", \"region\": ";
+    objet += ligne.label.empty() ? ChaineJson(region.cle) : std::string("null");
+    objet += ", \"texte\": ";
+    objet += ChaineJson(ligne.texte);
+    objet += '}';
+    return objet;
+}
+
+// A single array whatever the number of years, so that the whole output is one JSON document.
+bool EcritJson(int premiere, int derniere, const Region &region, const DonneesDates &donnees)
+{
+    std::string sortie = "[";
+    std::string_view separateur = "\n";
+    for (int annee = premiere; annee <= derniere; ++annee) {
+        for (const TLigneFerie &ligne : Feries(annee, region, donnees)) {
+            sortie += separateur;
+            sortie += ObjetJson(ligne, region, donnees);
+            separateur = ",\n";
+        }
+        if (!Vide(sortie))
+            return false;
+    }
+    sortie += "\n]\n";
+    return Vide(sortie, true);
+}
+
+// ---- The format asked for -------------------------------------------------------------------
+
+// Writes the holidays of the years from the first to the last; false once the output has failed.
+using Ecrivain = bool (*)(int premiere, int derniere, const Region &region,
+                          const DonneesDates &donnees);
+
+// The writer that a format option names; nullptr for any other argument.
+Ecrivain EcrivainDeLOption(std::string_view option)
+{
+    if (option == "--ics")
+        return EcritIcs;
+    if (option == "--json")
+        return EcritJson;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,8 +334,13 @@
     if (const std::optional<int> code = RepondAuxOptions(argc, argv))
         return *code;
     int premierArgument = 1;
-    const bool ics = argc > premierArgument && std::string_view(argv[premierArgument]) == "--ics";
-    premierArgument += ics;
+    Ecrivain ecrit = EcritLignes;
+    if (argc > premierArgument) {
+        if (const Ecrivain choisi = EcrivainDeLOption(argv[premierArgument])) {
+            ecrit = choisi;
+            ++premierArgument;
+        }
+    }
     const Region *region = &RegionMetropole();
     if (argc > premierArgument && std::string_view(argv[premierArgument]) == "--region") {
         if (argc == premierArgument + 1)
@@ -285,9 +375,7 @@
                       + ") précède la première (" + std::to_string(premiere) + ")");
 
     ChargeDonneesLocales();
-    const bool ecrit = ics ? EcritIcs(premiere, derniere, *region, DonneesLocales())
-                           : EcritLignes(premiere, derniere, *region, DonneesLocales());
-    if (!ecrit)
+    if (!ecrit(premiere, derniere, *region, DonneesLocales()))
         return EchecSortie(Programme, erreurSortie);
     return FermeSortie(Programme);
 }
